Asking the terrain which objects a save would write is more expensive than it needs to be. PlanObjects lays out a complete temporary object grid on each call that passes the object limit, even when the live object grid is already laid out from the same origin, scales, object size and vertex density. The save dialog asks for this plan while it is being prepared, so a large terrain makes the user wait for an answer the program already holds. When the live grid matches the current settings, the plan should come from it. The count and first place name must stay the same, and planning must not alter the live grid.

PlanObjects returns two small facts: how many objects the grid holds and the place name of object 0. To get them it first checks MostRWXObjects against kMaxRWXObjects, then constructs a temporary TznRWXChunkCentral, calls LayOutGrid on it, reads Count() and asks Object(0) for its name. The temporary grid is thrown away when the function returns, whatever state FRWXChunks is in.

The costly step is the call to Rebuild inside LayOutGrid. The grid stores nothing per object, but it owns a TznHeightPyramid with bounds of the stored heights, and Rebuild probably fills that from the whole height field. A terrain may hold up to 2^29 points, so that is a long scan for a number and a short string that do not need heights. The shell computes the plan while it sets up the save dialog, so the user waits for it there.

In the RWX modes the live grid has normally been laid out from the very same numbers. The ten arguments of Rebuild come from GetGridStart, FOrigin, FVertices, FObjectSize, the point counts and the scales, and the grid has public fields of the same meaning: GridX0, GridZ0, OriginX, OriginZ, CellsPer10mX, CellsPer10mZ, SizeX, SizeZ, ExtentX and ExtentZ. If all ten agree with what the terrain would pass now, the live grid has the same objects in the same places, and its count and first name are the plan. The check is a handful of integer comparisons.

I considered calculating rows and columns directly in PlanObjects, which would avoid the temporary grid altogether. That would repeat the division rule that belongs to Rebuild, and the two could drift apart. MostRWXObjects is no substitute either, because it gives an upper limit and not the actual count. I also do not want to decide by FRenderMode: the origin or the scales can be set without the grid being rebuilt, so the mode says nothing about whether the layout is current. Comparing the numbers answers that question directly. It also helps in "Terragen", where ReleaseAll lets go of the objects but should leave the layout in place.

For the comparison to be trustworthy, it has to use the same roundings as the layout itself. I therefore move the conversion to whole centimetres into one file-local function that both LayOutGrid and PlanObjects use. LayOutGrid still passes Rebuild the same values in the same positions, and a value that does not fit still raises the error from Round32.

The name needs some care. Calling Object(0) on the live grid would make that object and keep it there, which planning must not do. CentreOf(0) and ObjectPlaceName give the same text from the centre and the origin without making anything, and that is how a chunk forms its PlaceName. I use this for the temporary grid too, so both paths share one way to form the plan. A grid emptied by Clear may still carry old field values, so the live grid is used only when its Count() is above zero. The limit check stays first, so a layout over the limit still plans nothing, even if an older, smaller grid is live.

Take 257 points each way at scale 10, 10 m objects, 11 vertices and the origin at 0. The layout is size 1000, extent 257000, 10 cells and origin 0. With the live grid laid out from these settings, the present code still builds a second grid to find the plan; the new code finds all ten values equal and reads the plan from FRWXChunks. If the origin then moves 5 m east without a rebuild, OriginX should be 500 while the live grid has 0, so the comparison fails and a temporary grid is laid out as today.

A test should compare the plan taken with a matching live grid against the one taken before any object grid is laid out, for the count and FirstPlace. It should change the origin and the object size without rebuilding and expect the plan to follow the new settings. It should also check that HeldCount() of the live grid is the same before and after planning.

@@ -3,10 +3,40 @@
 // Preview", and the composer of the textured preview.
 #include "base/znRound.h"
 #include "base/znScopeGuard.h"
+#include "rwx/znRWXChunk.h"
 #include "rwx/znRWXChunkCentral.h"
 #include "rwx/znRWXComposer.h"
 #include "terrain/znTerra.h"
 #include "terrain/znTerraChunkCentral.h"
+
+namespace {
+// The numbers an object grid is laid out from: Cells per 10 m, the others in centimetres.
+struct TObjectLayout {
+  int32_t X0, Z0, OriginX, OriginZ, Cells, Size, ExtentX, ExtentZ;
+};
+
+TObjectLayout LayoutOf(const TznTerra& terra) {
+  const TznCentimetres start = terra.GetGridStart();
+  // All lengths go to the grid in whole centimetres. For example, 10 m objects give 1000, and 257
+  // points at scale 10 give an extent of 257 × 10 × 100 = 257000.
+  return {start.x, start.y, Round32(terra.FOrigin.x * 100.0), Round32(terra.FOrigin.y * 100.0), terra.FVertices - 1,
+          Round32(terra.FObjectSize * 100.0), Round32(double(terra.FXPoints) * terra.FScaleX * 100.0),
+          Round32(double(terra.FYPoints) * terra.FScaleY * 100.0)};
+}
+
+bool IsLaidOutAs(const TznRWXChunkCentral& grid, const TObjectLayout& at) {
+  return grid.GridX0 == at.X0 && grid.GridZ0 == at.Z0 && grid.OriginX == at.OriginX && grid.OriginZ == at.OriginZ &&
+         grid.CellsPer10mX == at.Cells && grid.CellsPer10mZ == at.Cells && grid.SizeX == at.Size &&
+         grid.SizeZ == at.Size && grid.ExtentX == at.ExtentX && grid.ExtentZ == at.ExtentZ;
+}
+
+// The name comes from the centre of object 0, so that the grid does not have to make the object.
+TznTerra::TObjectPlan PlanOf(const TznRWXChunkCentral& grid) {
+  if (grid.Count() == 0) return {};
+  const TznObjectCentre centre = grid.CentreOf(0);
+  return {grid.Count(), ObjectPlaceName(double(centre.East), double(centre.North), grid.OriginX, grid.OriginZ)};
+}
+}  // namespace
 
 // The new mode is stored before the rebuild, because RebuildChunks reads FRenderMode to choose the
 // grid it builds.
@@ -55,22 +85,19 @@
 }
 
 void TznTerra::LayOutGrid(TznRWXChunkCentral& grid) const {
-  const TznCentimetres start = GetGridStart();
-  // All lengths go to the grid in whole centimetres. For example, 10 m objects give 1000, and 257
-  // points at scale 10 give an extent of 257 × 10 × 100 = 257000.
-  const int32_t size = Round32(FObjectSize * 100.0);
-  grid.Rebuild(start.x, start.y, Round32(FOrigin.y * 100.0), Round32(FOrigin.x * 100.0), FVertices - 1, FVertices - 1,
-               size, size, Round32(double(FYPoints) * FScaleY * 100.0), Round32(double(FXPoints) * FScaleX * 100.0));
+  const TObjectLayout at = LayoutOf(*this);
+  grid.Rebuild(at.X0, at.Z0, at.OriginZ, at.OriginX, at.Cells, at.Cells, at.Size, at.Size, at.ExtentZ, at.ExtentX);
 }
 
 TznTerra::TObjectPlan TznTerra::PlanObjects() const {
-  // Nothing is planned over the limit, or when the layout yields no objects. A temporary grid is
-  // laid out instead of FRWXChunks, so the live grid is left alone.
+  // Nothing is planned over the limit, or when the layout yields no objects.
   if (MostRWXObjects(FOrigin, FScaleX, FScaleY, FObjectSize) > kMaxRWXObjects) return {};
+  // A live grid laid out from the same numbers already holds the plan, and is only read. Otherwise
+  // a temporary grid is laid out instead of FRWXChunks, so the live grid is left alone.
+  if (FRWXChunks->Count() > 0 && IsLaidOutAs(*FRWXChunks, LayoutOf(*this))) return PlanOf(*FRWXChunks);
   TznRWXChunkCentral grid(TznRWXMeshBuilder{}, this);
   LayOutGrid(grid);
-  if (grid.Count() == 0) return {};
-  return {grid.Count(), grid.Object(0).PlaceName()};
+  return PlanOf(grid);
 }
 
 void TznTerra::DropGrids() {
